The tour is meant to print the 履历表 of the 在职 employee with the most family and training rows together, but someone with fewer rows can win. Select the employee with the highest real total, and have the tour verify that choice, so the pictures show the fullest card.

busiestEmployee joins 基本表 to both the family table and 培训管理 in one statement and sorts by COUNT(f.id) + COUNT(t.ID). The two LEFT JOINs are independent of each other, so every family row of an employee is paired with every training row, and both counts then see the product. The existing comment admits that the score is not a plain sum. However, the function's purpose is to find the employee with the most rows, and the product favours a balanced mix over a larger total.

Take one employee with 3 family and 3 training rows, and another with 7 family rows and 1 training row. The join gives the first 9 rows and a score of 9 + 9 = 18, and the second 7 rows and a score of 7 + 7 = 14. The first therefore wins, although that employee has 6 rows and the other has 8. With COUNT(DISTINCT ...) on both ids the scores become 6 and 8, and the second employee wins.

I keep the joins and the grouping and count distinct ids, because this changes only the sort expression. Two correlated subqueries in the ORDER BY would also work, but they would rewrite the whole statement for the same result. The approach relies on f.id and t.ID being unique within their tables, which is probably so since they look like counter columns. An employee without rows in one section still scores correctly, because COUNT ignores the NULL from the LEFT JOIN. Ties still go to the lowest 员工编号.

At present the test asserts only that an employee was found, so a wrong choice passes unnoticed. I want it to count the 在职 employees whose family and training rows together exceed those of the chosen one, and to expect 0. That query counts each table in its own subquery, without a join, so it cannot repeat the same mistake. For the two employees above, the present choice would give 1 and the corrected choice gives 0.

@@ -27,13 +27,13 @@
 // The employee of the demo company with the most rows in the card's sections.
 QString busiestEmployee(data::Connection &c)
 {
-    // The two LEFT JOINs multiply rows, so the score is not a plain sum: 3 family and 2 training
-    // rows join to 6 rows, and COUNT(f.id) + COUNT(t.ID) gives 6 + 6 = 12, while 3 family rows and
-    // no training give 3 + 0 = 3. Ties go to the lowest 员工编号.
+    // The two LEFT JOINs multiply rows, so each id is counted once: 3 family and 2 training rows
+    // join to 6 rows, but COUNT(DISTINCT f.id) + COUNT(DISTINCT t.ID) gives 3 + 2 = 5. Ties go to
+    // the lowest 员工编号.
     const data::ResultSet rs = c.select(data::Query(QStringLiteral(
         "SELECT 基本表.员工编号 FROM 基本表 LEFT JOIN 家庭成员与社会关系表 f ON f.员工编号 = 基本表.员工编号 "
         "LEFT JOIN 培训管理 t ON t.员工编号 = 基本表.员工编号 WHERE 基本表.状态 = ? "
-        "GROUP BY 基本表.员工编号 ORDER BY COUNT(f.id) + COUNT(t.ID) DESC, 基本表.员工编号 LIMIT 1"),
+        "GROUP BY 基本表.员工编号 ORDER BY COUNT(DISTINCT f.id) + COUNT(DISTINCT t.ID) DESC, 基本表.员工编号 LIMIT 1"),
         {QStringLiteral("在职")}));
     // An empty string means no 在职 employee was found; the test asserts against it.
     return rs.rowCount() ? rs.text(0, 0) : QString();
@@ -66,6 +66,16 @@
     shell::AppContext &ctx = shell::appContext();
     const QString employee = busiestEmployee(*c);
     ASSERT_FALSE(employee.isEmpty());
+    // Counted table by table, without a join, no 在职 employee has more family and training rows
+    // together than the chosen one.
+    const data::Value busier = c->scalar(data::Query(QStringLiteral(
+        "SELECT COUNT(*) FROM 基本表 WHERE 基本表.状态 = ? AND "
+        "(SELECT COUNT(*) FROM 家庭成员与社会关系表 f WHERE f.员工编号 = 基本表.员工编号) + "
+        "(SELECT COUNT(*) FROM 培训管理 t WHERE t.员工编号 = 基本表.员工编号) > "
+        "(SELECT COUNT(*) FROM 家庭成员与社会关系表 f WHERE f.员工编号 = ?) + "
+        "(SELECT COUNT(*) FROM 培训管理 t WHERE t.员工编号 = ?)"),
+        {QStringLiteral("在职"), employee, employee}));
+    EXPECT_EQ(busier.toInteger(), 0);
     c->execute(data::Query(QStringLiteral("UPDATE 基本表 SET 照片 = ? WHERE 员工编号 = ?"), {portrait(), employee}));
     ctx.selectedEmployeeNo = employee;
 
